The module-tables tests promise more than they check. The page test throws away any message shown while the window is created or a page is opened. The two picker tests count two records but never check that these are XG2026-001 and XG2026-003. Nothing covers a user who cancels a picker, and the table test would still pass if the schema marked no table as ours. Please make the tests check these things, so that a regression on a customer's own database fails here. Keep the existing checks, and leave the program itself unchanged.

The header comment makes three promises about a database that holds the module's own tables: the pages open without a message, they search without a message, and the two pickers still work. I compared each promise with the checks that stand for it. In several places a check is weaker than its sentence, so a regression could pass unnoticed.

The clearest gap is in EveryPageSearchesWithoutAMessage. It selects a page, calls desktop.events.clear(), and then calls window->OnFind(). The clear is there so that Messages() holds what this page's search showed. It also discards everything recorded before it, including messages from creating the window and from opening the page. The promise about opening is therefore never tested in that loop.

Suppose the page 更改单 shows a box with the text "X" when it is opened. Today the recorded events hold that box, the clear drops it, the search adds nothing, and Messages() is empty, so the test passes. In the new loop the messages are read before they are discarded. The value "X" is compared with an empty string, and the test fails with "opening 更改单" in its output.

I want reading and clearing to be one step, because the mistake comes from having a clear without a read. A small fixture helper, TakeMessages, returns what Messages() returns and then empties the events. The loop uses it once before the first page, for the creation of the window, and once after each page is selected. The check after OnFind stays on Messages(), which at that point holds what the search showed, exactly as it does now.

Creation gets its own check because the window header says that every page asks the sibling services for what it needs as the window is created. Without a separate check, a message from that phase would be blamed on the first page in the loop. The picker tests never clear the events, so their final Messages() check already covers creation, and silence there is established behaviour. Silence on opening every page is what the header comment states. I am relying on that sentence for the pages that the picker tests do not open, including 文档内容, whose notice about the missing index is expected from its search.

I also assert that CurrentPage() is not null after a page is selected. SelectPageByCaption returns true when it finds a tab with the caption, while the page behind a tab may only be built at that moment. A true result without a page would otherwise show up later as a confusing status line.

The second gap is in what the picker tests say about results. Both compare the status line with 操作提示:共查到2项记录, and a trailing comment names the orders as XG2026-001 and -003. Nothing compares the listed rows with that comment. If the author or department condition selected two different orders, for example XG2026-001 and XG2026-002, the status text would be identical and the tests would pass today.

The new check reads the order numbers from the page's result list and compares them with XG2026-001 and XG2026-003. In the example above, the list with XG2026-002 differs from the expected one and the test fails. The change-order pages share one result list set-up, and their base class documents column 1 as the order number, so I read that column. 更改发放部门 takes its locate text from column 2, which is why I do not go through GetLocateText() for this. I sort the numbers before comparing, because these tests make no statement about row order and the four engines may not agree on it.

Both tests end with the same sequence of find, status and messages, and the cancel case needs it twice more. I put it in one fixture method, ExpectTheTwoOrders, together with the new comparison of the numbers. The existing status and message checks move there with the same expected values, so nothing is loosened. A null result list yields an empty list of numbers, which fails the comparison instead of crashing.

The third gap is cancelling. Each picker test scripts one answer and checks what it does, but a user who opens the picker and closes it again must not lose a condition. The scripted desktop cancels a picker when it has no answer left, so no new test machinery is needed. A Pick helper scripts the given names, or none for a cancel, clicks the button, and checks that exactly one more picker request was recorded. That last check matters for a cancel, because a button that did nothing at all would also leave the conditions unchanged.

The new case cancels each picker both before and after a name is picked. On 更改单, field 1067 has to keep zhangwei after the first cancel and 张伟 after the later one. On 更改发放部门 the department list has to stay empty at first and then keep 二车间. Each page is searched afterwards and has to list the same two orders without a message. The handlers behind buttons 1309 and 1009 probably just return on a cancelled pick, which is the ordinary reading of the picker's contract.

I considered also picking the same department twice, since the page's header says that names already listed are not added again. That rule belongs to the page and holds on any database, so it says little about a customer's tables. I leave it out and keep this case to what the header comment promises.

The last weak spot is TheDatabaseHoldsNoneOfOurTables. It compares HasTable with !table.standIn for each table of the schema. If the standIn marks were lost, every table would be expected to exist, the seeder would presumably create them all, and the loop would pass while proving nothing. Counting the marked tables and requiring more than zero closes that hole. The schema describes the users, departments and design-file tables as stand-ins, so the count is positive today.

The rest of the fixture stays as it is: the engine skip, the login name from ZQPDM_USER and the fixed clock all apply to the new case as well. The existing tests keep their names, so any filter on them still matches. I include ListCtrl.h directly, because the fixture now calls the list control itself. The header comment also gains the cancelled picker, so that it again describes what the tests check.

@@ -1,7 +1,9 @@
 // A customer's PDM database holds the module's own tables and nothing of ours: every page of
 // the search window opens and searches on it without a message, and the user and department
-// pickers still work. Every registered page is visited, so pages added later are covered too.
+// pickers still work, whether a name is picked or the picker is cancelled. Every registered page
+// is visited, so pages added later are covered too.
 #include "DialogTemplate.h"
+#include "ListCtrl.h"
 #include "PageRegistry.h"
 #include "RecordingDesktop.h"
 #include "Schema.h"
@@ -71,6 +73,39 @@
     }
     // Every message shown, joined by '|'. An empty result means no message appeared.
     QString Messages() const { return desktop.messages().join(u'|'); }
+    // The same, and forgets them: the next call tells only of what was shown after this one.
+    QString TakeMessages()
+    {
+        const QString messages = Messages();
+        desktop.events.clear();
+        return messages;
+    }
+    // Opens a picker by its button; the user picks those names, or cancels when there are none.
+    void Pick(QWidget& page, int id, const QStringList& names)
+    {
+        desktop.pickAnswers.clear();
+        if (!names.isEmpty())
+            desktop.pickAnswers.append(names);
+        const auto before = desktop.picks.size();
+        Click(page, id);
+        EXPECT_EQ(desktop.picks.size(), before + 1) << id;
+    }
+    // The order numbers (column 1) a change-order page lists, sorted: the row order is not tested.
+    static QStringList ListedOrders(CZQSearchPage& page)
+    {
+        const CReportListCtrl* list = page.GetResultList();
+        QStringList numbers = list ? list->GetColumnTexts(1) : QStringList();
+        numbers.sort();
+        return numbers;
+    }
+    // Searches the current page: it lists XG2026-001 and -003, and no message was shown so far.
+    void ExpectTheTwoOrders(CZQSearchPage& page)
+    {
+        window->OnFind();
+        EXPECT_EQ(window->StatusText(), QStringLiteral("操作提示:共查到2项记录"));
+        EXPECT_EQ(ListedOrders(page), (QStringList{QStringLiteral("XG2026-001"), QStringLiteral("XG2026-003")}));
+        EXPECT_EQ(Messages(), QString());
+    }
 
     zq::test::ScopedEnv m_user{"ZQPDM_USER", QStringLiteral("zhangwei")};
     // Built from GetParam at member initialisation, which gtest allows in a parameterised
@@ -85,20 +120,28 @@
 
 TEST_P(ModuleTablesWindow, TheDatabaseHoldsNoneOfOurTables)
 {
-    for (const zq::seed::Table& table : zq::seed::PdmTables())
+    int ours = 0;
+    for (const zq::seed::Table& table : zq::seed::PdmTables()) {
         EXPECT_EQ(m_database->connection()->HasTable(table.name), !table.standIn) << str(table.name);
+        ours += table.standIn ? 1 : 0;
+    }
+    // With no table marked as ours the loop would prove nothing.
+    EXPECT_GT(ours, 0);
 }
 
 TEST_P(ModuleTablesWindow, EveryPageSearchesWithoutAMessage)
 {
     int searched = 0;
+    // The pages ask the services what they need as the window is created: that is silent too.
+    EXPECT_EQ(TakeMessages(), QString()) << "creating the window";
     for (const zq::KnownPage& known : zq::KnownPages()) {
         const QString caption = QString::fromUtf8(known.caption);
         if (!zq::FindPageFactory(caption))
             continue;   // not built yet
         ASSERT_TRUE(window->SelectPageByCaption(caption)) << known.caption;
-        // Events are cleared before each search, so Messages holds only what this page showed.
-        desktop.events.clear();
+        ASSERT_NE(window->CurrentPage(), nullptr) << known.caption;
+        // Taken before each search, so Messages below holds only what the search showed.
+        EXPECT_EQ(TakeMessages(), QString()) << "opening " << known.caption;
         window->OnFind();
         EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("操作提示:共查到"))) << known.caption << ": "
                                                                                       << str(window->StatusText());
@@ -119,32 +162,49 @@
     CZQSearchPage* page = Select("更改单");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(zq::ControlText(*page, 1067), QStringLiteral("zhangwei"));   // the login name is the user
-    // The scripted answer the picker returns when button 1309 opens it.
-    desktop.pickAnswers = {{QStringLiteral("张伟")}};
-    Click(*page, 1309);
+    // Button 1309 opens the user picker.
+    Pick(*page, 1309, {QStringLiteral("张伟")});
     ASSERT_EQ(desktop.picks.size(), 1);
     // The offered candidates must include 张伟, and the chosen name replaces the login name in the
     // author field.
     EXPECT_TRUE(desktop.picks.first().candidates.contains(QStringList{QStringLiteral("张伟")}));
     EXPECT_EQ(zq::ControlText(*page, 1067), QStringLiteral("张伟"));
-    window->OnFind();
-    EXPECT_EQ(window->StatusText(), QStringLiteral("操作提示:共查到2项记录"));   // XG2026-001 and -003
-    EXPECT_EQ(Messages(), QString());
+    ExpectTheTwoOrders(*page);
 }
 
 TEST_P(ModuleTablesWindow, DepartmentPickerOffersTheHandoutDepartments)
 {
     auto* page = qobject_cast<CZQECOSearchBrance*>(Select("更改发放部门"));
     ASSERT_NE(page, nullptr);
-    desktop.pickAnswers = {{QStringLiteral("二车间")}};
     // Button 1009 opens the department picker, and its answer becomes the page's department list.
-    Click(*page, 1009);
+    Pick(*page, 1009, {QStringLiteral("二车间")});
     ASSERT_EQ(desktop.picks.size(), 1);
     EXPECT_TRUE(desktop.picks.first().candidates.contains(QStringList{QStringLiteral("二车间")}));
     EXPECT_EQ(page->Departments(), QStringList{QStringLiteral("二车间")});
-    window->OnFind();
-    EXPECT_EQ(window->StatusText(), QStringLiteral("操作提示:共查到2项记录"));   // XG2026-001 and -003
-    EXPECT_EQ(Messages(), QString());
+    ExpectTheTwoOrders(*page);
+}
+
+TEST_P(ModuleTablesWindow, CancellingAPickerKeepsTheConditions)
+{
+    CZQSearchPage* orders = Select("更改单");
+    ASSERT_NE(orders, nullptr);
+    Pick(*orders, 1309, {});
+    EXPECT_EQ(zq::ControlText(*orders, 1067), QStringLiteral("zhangwei"));
+    // Cancelled after a pick, the picked name stays and is searched for.
+    Pick(*orders, 1309, {QStringLiteral("张伟")});
+    Pick(*orders, 1309, {});
+    EXPECT_EQ(zq::ControlText(*orders, 1067), QStringLiteral("张伟"));
+    ExpectTheTwoOrders(*orders);
+
+    // The same with the department list, which starts empty.
+    auto* handout = qobject_cast<CZQECOSearchBrance*>(Select("更改发放部门"));
+    ASSERT_NE(handout, nullptr);
+    Pick(*handout, 1009, {});
+    EXPECT_EQ(handout->Departments(), QStringList());
+    Pick(*handout, 1009, {QStringLiteral("二车间")});
+    Pick(*handout, 1009, {});
+    EXPECT_EQ(handout->Departments(), QStringList{QStringLiteral("二车间")});
+    ExpectTheTwoOrders(*handout);
 }
 
 // Each instance is named by EngineTestName from its engine name.
